The window icon tests leave room for wrong behaviour to pass. The directory rule is tried only with a 32-pixel entry of 16 colours or of 0, so a wrong colour limit, a wrong choice between two qualifying entries or an ignored size goes unnoticed. Icon heights are not compared, and the fallback test assumes that its own icon took effect first. Please have the tests pin down these points, add icon files cut one byte short, and show that icon bytes leave another loaded window's icons alone. The existing checks must stay as strict.

The icon tests should prove three things: which directory entry the runtime picks, what size the two resulting icons have, and when the program's default icons come back. The present lines touch each of these, but several wrong implementations would satisfy them. I want to close those gaps without changing anything in the runtime, so every new expectation has to follow from a rule that the tests already state.

The rule in the comment is precise: the first 32-pixel entry with at least 16 colours, and otherwise the last entry. The first case has one entry that qualifies, `IconEntry(32, 16, {0, 255, 0})`, between a 16-pixel and a 48-pixel entry that both have 0 colours. The "no such entry" case has a 32-pixel entry with 0 colours and expects the last one. Between 0 and 16, and above 16, nothing near these cases says what happens.

Take an implementation that accepts any 32-pixel entry with a nonzero colour count. In the first case it picks the green entry, as expected. In the "no such entry" case it finds nothing and takes the blue 48-pixel entry, as expected again. With a new case that holds a red 32-pixel entry of 15 colours followed by a blue 48-pixel entry, that implementation draws `RGB(255, 0, 0)`, while the rule demands `RGB(0, 0, 255)`. The mistake then shows up in the centre colour.

The other words of the rule need the same treatment. "First" matters only when two entries qualify, so one case has a green 32-pixel entry of 16 colours before a blue one of 32 colours, and expects green. "At least" needs a count above the limit, so another case offers 32 colours and expects that entry instead of the last. "32-pixel" needs an entry that has enough colours at the wrong size, so a red 48-pixel entry with 16 colours must lose to the last entry, which is blue.

In each of these cases the wrong entry has a different colour from the right one. This is what makes the existing centre comparison sufficient, and I do not need a second way to look at the drawn icon. I also give each case a name that states which part of the rule it exercises, because `c.what` is all that the failure message adds to the colours.

The sizes are only half checked. The loop compares `big_look.width` with `SM_CXICON` and `small_look.width` with `SM_CXSMICON`, but it compares no height. The object that `LookOf` returns probably carries a height next to the width, which I have to confirm before I rely on it. An icon with the right width and a wrong height passes today. The comment already promises the system's big and small sizes, so comparing with `SM_CYICON` and `SM_CYSMICON` asks for nothing new.

The fallback test has a subtler weakness. Its comment says that a valid own icon is set before each bad case, so that falling back is a real change. However, nothing verifies that the own icon arrived. If that first write had no effect, the window would still show the default icons, the bad bytes would change nothing, and both comparisons would succeed. The test would then confirm a fallback that never took place.

The remedy is to ask the window between the two writes. After the 16-pixel icon of colour {1, 2, 3} is written, both icons must exist and neither may be the program's. Only then are the bad bytes written, and both icons must be the program's again. I make the first of these an `ASSERT_TRUE`, because the second result means little when the precondition fails. The message carries the case name with a few words that say it concerns the icon written before.

The nearest bad inputs are the file with only its 6-byte directory header and a 22-byte file whose entry count is 0xFFFF. Neither tests a length that misses a boundary by one. I add 5 bytes, which is one short of the header, and 21 bytes, which is one short of the header plus a 16-byte entry. I also add the whole file without its last byte. That last byte should belong to the image, since the file has a single entry and its image probably ends the file. None of these holds a complete icon, so the test's own name decides the expected result.

I considered a directory that states 0 entries as well. It is a reasonable input, but the nearby lines do not establish how the runtime treats it, and a guess has no place among checks that must pass today. The truncated files are safer, because each one is missing bytes that the format needs.

So far, the tests write icon bytes to `kMainWindow` and look at that window alone. A runtime that applied the icon to every live window would pass. I therefore load `kAskingWindow` beside the main one, record its two icon handles, write an own icon to the main window, and check that the main window shows it. The other window must still answer with the same two handles. I compare before with after instead of expecting the program's icons there, because I do not want this test to depend on what that window's template says about its icon.

With these additions, the pair of `WM_GETICON` queries would be repeated in every icon test, along with the comparison against `DefaultIcon`. I prefer to put the pair in a small struct, with one function that reads it from a window and one that reads the program's. Two predicates on top return `::testing::AssertionResult`, one for "shows the program's icons" and one for "shows its own". Each compares both icons, so a test cannot check the big icon and forget the small one, and a failure prints all four handles.

No existing check may become weaker through this. The first test keeps its `ASSERT_NE` against a null big default icon, since otherwise two null handles could count as equal. The predicate for own icons demands at least what the two `ASSERT_NE` calls demand now, and it also rejects a null handle, which those calls accept because null differs from the default icon. The width and centre comparisons stay as they are and gain the heights beside them.

What remains to watch is the platform. The colours are compared exactly, but the present cases already do that, and the new ones use only pure red, green and blue for their entries. The heights come from `GetSystemMetrics`, so no fixed 32 or 16 is assumed for the icons that the window shows. The handle comparisons need no pixel access at all. I therefore expect the new checks to hold wherever the present ones do, and to fail only when the rule, the sizes or the fallback really change.

@@ -38,15 +38,52 @@
   }
 };
 
+// A big and a small icon that belong together.
+struct IconPair {
+  HICON big = nullptr, small = nullptr;
+};
+
+// The icons the window answers WM_GETICON with.
+IconPair ShownIcons(HWND window) {
+  return {reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0)),
+          reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0))};
+}
+
+// The runtime's default icons.
+IconPair ProgramIcons() {
+  nx::WindowManager& windows = nx::WindowManager::Get();
+  return {windows.DefaultIcon(true), windows.DefaultIcon(false)};
+}
+
+// A failure that gives the handles of both pairs.
+::testing::AssertionResult IconFailure(const IconPair& shown, const IconPair& program) {
+  return ::testing::AssertionFailure()
+         << "shown: big " << shown.big << ", small " << shown.small << "; the program's: big "
+         << program.big << ", small " << program.small;
+}
+
+// Success when both icons of the window are the program's.
+::testing::AssertionResult ShowsProgramIcons(HWND window) {
+  const IconPair shown = ShownIcons(window), program = ProgramIcons();
+  if (shown.big == program.big && shown.small == program.small)
+    return ::testing::AssertionSuccess();
+  return IconFailure(shown, program);
+}
+
+// Success when the window has both icons and neither is the program's.
+::testing::AssertionResult ShowsOwnIcons(HWND window) {
+  const IconPair shown = ShownIcons(window), program = ProgramIcons();
+  if (shown.big && shown.small && shown.big != program.big && shown.small != program.small)
+    return ::testing::AssertionSuccess();
+  return IconFailure(shown, program);
+}
+
 // With no icon bytes written, both the big and the small icon are the runtime's default icons.
 TEST_F(WindowLifecycle, AWindowWithoutIconBytesShowsTheProgramIcon) {
   HWND window = Load(kMainWindow);
   ASSERT_NE(window, nullptr);
-  HICON big = nx::WindowManager::Get().DefaultIcon(true);
-  ASSERT_NE(big, nullptr) << "the test program carries a DEFAULT_ICON resource";
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0)), big);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0)),
-            nx::WindowManager::Get().DefaultIcon(false));
+  ASSERT_NE(ProgramIcons().big, nullptr) << "the test program carries a DEFAULT_ICON resource";
+  EXPECT_TRUE(ShowsProgramIcons(window));
 }
 
 // An icon's size and the colour it draws at its centre.
@@ -99,11 +136,13 @@
 }
 
 // The rule takes the first 32-pixel entry with at least 16 colours, and otherwise the last entry;
-// both icons are made from that one entry at the system's big and small sizes.
+// both icons are made from that one entry at the system's big and small sizes, width and height.
 TEST_F(WindowLifecycle, IconBytesGiveBothIconsFromTheEntryTheDirectoryRulePicks) {
   HWND window = Load(kMainWindow);
   ASSERT_NE(window, nullptr);
-  const int big_size = GetSystemMetrics(SM_CXICON), small_size = GetSystemMetrics(SM_CXSMICON);
+  const int big_width = GetSystemMetrics(SM_CXICON), big_height = GetSystemMetrics(SM_CYICON);
+  const int small_width = GetSystemMetrics(SM_CXSMICON);
+  const int small_height = GetSystemMetrics(SM_CYSMICON);
   struct Case {
     const char* what;
     std::vector<IconEntryDesc> entries;
@@ -113,6 +152,19 @@
        {IconEntry(16, 0, {255, 0, 0}), IconEntry(32, 16, {0, 255, 0}),
         IconEntry(48, 0, {0, 0, 255})},
        RGB(0, 255, 0)},
+      {"two such entries: the first of them",
+       {IconEntry(16, 0, {255, 0, 0}), IconEntry(32, 16, {0, 255, 0}),
+        IconEntry(32, 32, {0, 0, 255})},
+       RGB(0, 255, 0)},
+      {"32 pixels and more than 16 colours",
+       {IconEntry(32, 32, {0, 255, 0}), IconEntry(48, 0, {0, 0, 255})},
+       RGB(0, 255, 0)},
+      {"32 pixels but 15 colours: the last",
+       {IconEntry(32, 15, {255, 0, 0}), IconEntry(48, 0, {0, 0, 255})},
+       RGB(0, 0, 255)},
+      {"16 colours but 48 pixels: the last",
+       {IconEntry(48, 16, {255, 0, 0}), IconEntry(16, 0, {0, 0, 255})},
+       RGB(0, 0, 255)},
       {"no such entry: the last",
        {IconEntry(32, 0, {255, 0, 0}), IconEntry(16, 0, {0, 255, 0}),
         IconEntry(48, 0, {0, 0, 255})},
@@ -121,13 +173,13 @@
   };
   for (const Case& c : cases) {
     WriteWindowIcon(WriteIconFile(1, c.entries));
-    auto big = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
-    auto small = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0));
-    ASSERT_NE(big, nx::WindowManager::Get().DefaultIcon(true)) << c.what;
-    ASSERT_NE(small, nx::WindowManager::Get().DefaultIcon(false)) << c.what;
-    const IconLook big_look = LookOf(big), small_look = LookOf(small);
-    EXPECT_EQ(big_look.width, big_size) << c.what;
-    EXPECT_EQ(small_look.width, small_size) << c.what;
+    ASSERT_TRUE(ShowsOwnIcons(window)) << c.what;
+    const IconPair shown = ShownIcons(window);
+    const IconLook big_look = LookOf(shown.big), small_look = LookOf(shown.small);
+    EXPECT_EQ(big_look.width, big_width) << c.what;
+    EXPECT_EQ(big_look.height, big_height) << c.what;
+    EXPECT_EQ(small_look.width, small_width) << c.what;
+    EXPECT_EQ(small_look.height, small_height) << c.what;
     EXPECT_EQ(big_look.centre, c.colour) << c.what;
     EXPECT_EQ(small_look.centre, c.colour) << c.what;
   }
@@ -147,7 +199,10 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
+      {"one byte short of the directory header", {good.begin(), good.begin() + 5}},
       {"only the directory header", {good.begin(), good.begin() + 6}},
+      {"one byte short of the directory entry", {good.begin(), good.begin() + 21}},
+      {"one byte short of the image's end", {good.begin(), good.end() - 1}},
       {"more entries than the bytes hold",
        [&] {
          // Keeps the 6-byte header and one 16-byte entry, then sets the entry count to 0xFFFF, far
@@ -165,14 +220,25 @@
     // A valid own icon is set before each bad case, so falling back to the program icon is a real
     // change.
     WriteWindowIcon(WriteIconFile(1, {IconEntry(16, 0, {1, 2, 3})}));  // an own icon first
+    ASSERT_TRUE(ShowsOwnIcons(window)) << "the own icon before: " << c.what;
     WriteWindowIcon(c.bytes);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0)),
-              nx::WindowManager::Get().DefaultIcon(true))
-        << c.what;
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0)),
-              nx::WindowManager::Get().DefaultIcon(false))
-        << c.what;
-  }
+    EXPECT_TRUE(ShowsProgramIcons(window)) << c.what;
+  }
+}
+
+// With two windows loaded, the bytes go to the main one; the other answers with the same icons
+// before and after.
+TEST_F(WindowLifecycle, IconBytesLeaveTheIconsOfAnotherWindowAlone) {
+  HWND window = Load(kMainWindow);
+  ASSERT_NE(window, nullptr);
+  HWND other = Load(kAskingWindow);
+  ASSERT_NE(other, nullptr);
+  const IconPair before = ShownIcons(other);
+  WriteWindowIcon(WriteIconFile(1, {IconEntry(32, 16, {0, 255, 0})}));
+  ASSERT_TRUE(ShowsOwnIcons(window));
+  const IconPair after = ShownIcons(other);
+  EXPECT_EQ(after.big, before.big);
+  EXPECT_EQ(after.small, before.small);
 }
 
 // Property 28 is the shape: 0 leaves no region, larger values set one. The test points are in
